Several of the animal handler's tests can pass or carry on for the wrong reason. When the machine does not reach a requested state, the test goes on and reports follow-up failures. The idle thought test lets an unseeded pass think first, accepts an undefined request as a made one, and leaves the play running if it stops early. The idle event test cannot tell an exit raised too soon from one raised on leaving. The stand pose after a run can be left over from earlier standing. Make these tests prove what they claim and stop at the first cause.

The tests of the handler share one weakness: what happened earlier can decide a later check. The earlier thing may be a step that failed, a pass that was only meant as preparation, or a pose from a previous state. None of this points to a fault in the handler or the brain, so I keep the work in the tests.

I start with Reach. It asks for a state, updates the machine up to 20 times and then uses ASSERT_EQ on the state's name. A fatal assertion in googletest returns only from the function it stands in, and the present comment says as much: the calling test goes on. If "idle" is never entered, the test still releases "idle", asks for "stand" and then compares events that cannot be there. The reader gets several failures, and only the first one names the cause.

The remedy I prefer is ASSERT_NO_FATAL_FAILURE around each call of Reach. The alternative is to let Reach return a bool and assert on that, but then the message with the actual state name is either lost or has to be built by hand. With the wrapper the helper keeps its own assertion, and the test ends right there. The comment in Reach has to change with it, because it describes the old behaviour as accepted.

Reach has a second gap. After the state is reached it runs four more updates "within the state", but it does not look whether the machine is still in that state. I check the name after each of these updates. The request is of kind 1, which the machine holds only while it is repeated, and Reach makes it once, so I have to ask whether the machine stays. It should: when the request lapses, no other request is active, and a machine at rest moves only for a candidate. The walk test supports this, since it already expects the animation to be playing after the four updates.

The idle event test gains from the same thought. Today it gathers the "idle" events once, after both moves, and compares them with "enter" and "exit". Suppose the handler raised "exit" during one of the extra updates while the animal is still idle, and nothing on leaving. The final list would be "enter", "exit", and the test would pass.

I therefore read the events twice. After Reach("idle") the list must be just "enter", and after Reach("stand") it must be "enter", "exit". In the example above the first reading already gives both entries and fails. The gathering moves into a lambda, so that the checks on the flag and on the entity apply to both readings. They are EXPECT checks, which may stand in a lambda that returns a value, whereas a fatal assertion may not.

The idle thought test has the most serious gap. It switches the play on at the top and then calls brain.Update() once to use up the first pass before seeding. With the play running, that pass is itself free to think. A brain state chooses new work only when nothing runs, so an order chosen in the first pass probably stays in place during the seeded one. The wait that the test finds may then come from a draw that the seed never influenced.

The cure is to run the first pass with the play off. That pass still draws the brain's phase, but the root chooses nothing. The test then asserts that there is no first step and that the "idle" request is inactive, and only after that turns the play on. Whatever order and request exist after the second pass must come from the second pass. I considered dropping the state order after the first pass instead, but a request that pass had already made would still be standing in the machine.

The last check of that test is also too wide. It expects RequestStatus to differ from StatusInactive, which is 1. StatusUndefined is 0, so a machine that did not know the request at all would satisfy it. With StatusUndefined the present check compares 0 with 1 and passes, while the new one asks for at least StatusActive, which is 2, and fails. StatusReached is 3 and stays acceptable, because whether the machine has already served the request is not what this test is about.

For the seed, the present loop builds a separate generator from the seed and assumes that it draws the same numbers as the shared generator after SetSeed. Now that the seeded pass alone decides the result, I prefer not to rest on that. The loop seeds the shared generator and probes a copy of it. The copy foretells exactly the draw the pass will see and does not use it up. When the loop stops, the shared generator already holds the right seed.

The play flag is another leftover. The test turns the play on before its ASSERT_NE on the root state, and turns it off only near the end. If that assertion fails, the flag stays on for whatever test runs next in the process. Resetting it in TearDown covers each way out of the test, and the comment saying that TearDown does not do this goes away. I do it before the brain is reset, so the teardown itself runs with the play off, as it does today on the normal path.

In the walk and run test, the second case ends by checking that standing has put the walk into its first pose. By then the animal has stood before, so a walk animator in its first pose can already exist. If standing after a run set no pose at all, that old animator could satisfy the comparison with the death animation's final pose.

I put the walk into its final pose at the start of each case, before the state is requested. In the run case it then has to be brought back by the standing that follows the run. If it is not, its position equals the final position of "death", which shares the clip, and the less-than comparison fails. In the walk case the walk is started from its beginning afterwards, so this preparation does no harm there. Doing it before Reach rather than during the run also keeps it away from the check that the running animation is active.

I would still run the whole group in both orders and one test at a time, because the point of the work is that no result depends on what ran before. It is also worth breaking the expectations on purpose for a moment: ask Reach for a state that the machine cannot enter and see that the test stops after one failure, and leave the play off in the idle thought test and see that no wait order appears.

@@ -392,6 +392,8 @@
     animal_ = ActorTests::Spawn(*prototype_);
   }
   void TearDown() override {
+    // The play flag is global and must not stay on for the next test, however this one ended.
+    Scene::SetPlayRunning(false);
     // The brain is reset while its actor still lives; the checks allow for a SetUp that failed
     // halfway. The actor goes before its prototype, and the mounted folder last.
     if (animal_ && animal_->GetBrain()) animal_->GetBrain()->Reset(0x7);
@@ -407,16 +409,21 @@
     const auto* state = Fsm().GetCurrentState();
     return state ? state->name.GetText() : "";
   }
-  // Asks for the state and walks the machine until it is there.
+  // Asks for the state, walks the machine until it is there and sees that it stays. The assertions
+  // leave only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+  // test as well.
   void Reach(const char* name) {
     (void)Fsm().Request(1, eTag(name), 0, Actor::Fsm::kOwnerNone);
     // The limit of 20 updates ends the walk when a state cannot be reached, and the assertion then
-    // reports it. That assertion leaves only this helper; the calling test goes on.
+    // reports it.
     for (int walks = 0; walks < 20 && State() != name; ++walks) Fsm().Update();
-    ASSERT_EQ(State(), name);
+    ASSERT_EQ(State(), name) << "the state is not reached";
     // A few more updates within the state, so the tests also notice anything that would be started
     // or raised again while it lasts.
-    for (int walks = 0; walks < 4; ++walks) Fsm().Update();
+    for (int walks = 0; walks < 4; ++walks) {
+      Fsm().Update();
+      ASSERT_EQ(State(), name) << "the state is left again";
+    }
   }
   Bone::eAnimator* Animator(const char* name) const { return animal_->GetAnimationSystem().FindAnimator(eTag(name)); }
   // An animation without an animator counts as not playing.
@@ -448,7 +455,10 @@
     // Set before the walk is entered, since it decides which of the two animations starts. Both
     // cases use the same actor, which is back in "stand" by the second.
     chassis->movementMode = c.movementMode;
-    Reach("walk");
+    // Parks the walk at its end. In the run case the animal has stood before, and a first pose left
+    // over from that must not pass for the one that standing sets after the run.
+    animal_->GetAnimationSystem().SetFinalPose(eTag("walk"), 0);
+    ASSERT_NO_FATAL_FAILURE(Reach("walk"));
     ASSERT_TRUE(Playing(c.animation));
     EXPECT_TRUE(Animator(c.animation)->IsLooping());
     EXPECT_FALSE(Playing(c.other));
@@ -457,7 +467,7 @@
     EXPECT_EQ(handler.GetStarted()[0].GetText(), c.animation);
     // The walk is given up first, so it no longer competes with the request to stand.
     Fsm().ReleaseRequest(eTag("walk"));
-    Reach("stand");
+    ASSERT_NO_FATAL_FAILURE(Reach("stand"));
     EXPECT_FALSE(Playing(c.animation)) << "leaving the walk stops it";
     EXPECT_TRUE(handler.GetStarted().empty());
     ASSERT_NE(Animator("walk"), nullptr) << "standing sets the walk's pose";
@@ -466,13 +476,13 @@
     animal_->GetAnimationSystem().SetFinalPose(eTag("death"), 0);
     ASSERT_NE(Animator("death"), nullptr);
     // Walk and death share the clip and the speed of 0.1, so their positions can be compared; a
-    // walk posed at its end would not lie below.
+    // walk posed at its end, or still parked there since before the run, would not lie below.
     EXPECT_LT(Animator("walk")->GetPosition(), Animator("death")->GetPosition()) << "the walk's first pose";
   }
 }
 
 TEST_F(AnimalHandler, DyingHoldsTheMachineUntilTheDeathAnimationEnds) {
-  Reach("dying");
+  ASSERT_NO_FATAL_FAILURE(Reach("dying"));
   ASSERT_TRUE(Playing("death"));
   EXPECT_FALSE(Animator("death")->IsLooping());
   ASSERT_EQ(Fsm().GetLocks().size(), 1u);
@@ -490,19 +500,23 @@
 TEST_F(AnimalHandler, IdleRaisesIdleWithEnterAndExit) {
   // Must exist before the state is entered, or the "enter" event would be missed.
   eRaiseRecorder raises;
-  Reach("idle");
+  // The second keys of the "idle" events raised so far, in order.
+  const auto seen = [this, &raises]() {
+    std::vector<std::string> keys;
+    for (const eRaised& entry : raises.raised) {
+      if (entry.effect != "idle") continue;
+      EXPECT_TRUE(entry.secondFlag) << entry.second;
+      EXPECT_EQ(entry.entity, static_cast<const Physics::eSimulatedEntity*>(animal_.Get()));
+      keys.push_back(entry.second);
+    }
+    return keys;
+  };
+  ASSERT_NO_FATAL_FAILURE(Reach("idle"));
+  // Exactly one, although the machine is updated several more times while idle.
+  EXPECT_EQ(seen(), (std::vector<std::string>{"enter"})) << "no exit while the state lasts";
   Fsm().ReleaseRequest(eTag("idle"));
-  Reach("stand");
-  std::vector<std::string> seen;
-  for (const eRaised& entry : raises.raised) {
-    if (entry.effect != "idle") continue;
-    EXPECT_TRUE(entry.secondFlag) << entry.second;
-    EXPECT_EQ(entry.entity, static_cast<const Physics::eSimulatedEntity*>(animal_.Get()));
-    seen.push_back(entry.second);
-  }
-  // Exactly one of each and in this order, although the machine is updated several more times
-  // while idle.
-  EXPECT_EQ(seen, (std::vector<std::string>{"enter", "exit"}));
+  ASSERT_NO_FATAL_FAILURE(Reach("stand"));
+  EXPECT_EQ(seen(), (std::vector<std::string>{"enter", "exit"}));
 }
 
 TEST_F(AnimalHandler, PartStatesAndOtherNamesAreNotHandled) {
@@ -515,29 +529,33 @@
 }
 
 TEST_F(AnimalHandler, AnIdleThoughtAsksTheMachineForIdle) {
-  Scene::SetPlayRunning(true);
   Actor::eBrain& brain = *animal_->GetBrain();
   if (!brain.GetRootState()) brain.ResetState();
   ASSERT_NE(dynamic_cast<Actor::eAS_Root*>(brain.GetRootState()), nullptr);
-  // Uses up the first pass before seeding, so that the next pass begins with the draw foretold by
-  // the probe.
-  brain.Update();
-  uint32_t seed = 1;
-  for (;; ++seed) {
-    // Looks for the first seed whose opening draw has bit 0x100 set, the same bit that makes the
-    // root idle in the grazing test.
-    eRandom probe(seed, 0);
+  const auto firstStep = [&brain]() -> Order::eOrder* {
+    const Order::eComplexOrder* order = brain.GetStateOrder();
+    return order && order->Count() > 0 ? order->GetChild(0) : nullptr;
+  };
+  // Uses up the first pass, which draws the brain's phase, with the play off: it must not think
+  // itself, or its order and request would pass for those of the seeded pass.
+  Scene::SetPlayRunning(false);
+  brain.Update();
+  ASSERT_EQ(firstStep(), nullptr) << "nothing is chosen before the play runs";
+  ASSERT_EQ(Fsm().RequestStatus(eTag("idle")), Actor::eFsm::StatusInactive);
+  Scene::SetPlayRunning(true);
+  for (uint32_t seed = 1;; ++seed) {
+    // Stops at the first seed whose opening draw has bit 0x100 set, the same bit that makes the
+    // root idle in the grazing test. The copy foretells that draw without using it up.
+    Core::g_CurrentRandom->SetSeed(seed);
+    eRandom probe = *Core::g_CurrentRandom;
     if ((probe.Next() & 0x100) != 0) break;
   }
-  Core::g_CurrentRandom->SetSeed(seed);
-  brain.Update();
-  // This fixture's TearDown does not reset the play flag, so the test does it before its last
-  // checks.
-  Scene::SetPlayRunning(false);
-  EXPECT_NE(dynamic_cast<Order::eWait*>(brain.GetStateOrder() ? brain.GetStateOrder()->GetChild(0) : nullptr), nullptr);
+  brain.Update();
+  EXPECT_NE(dynamic_cast<Order::eWait*>(firstStep()), nullptr);
   // The machine is not updated after the thought, so this checks the request alone, not the
-  // arrival in "idle".
-  EXPECT_NE(Fsm().RequestStatus(eTag("idle")), Actor::eFsm::StatusInactive) << "the idle request is made";
+  // arrival in "idle". Active and reached are the two highest answers; an undefined request lies
+  // below them, just as an inactive one does.
+  EXPECT_GE(Fsm().RequestStatus(eTag("idle")), Actor::eFsm::StatusActive) << "the idle request is made";
 }
 
 }  // namespace
